Text and CSV exports can be written in GBK or in UTF-8 with a byte-order mark, but the export tests only ever ask for GBK. A missing mark, a header line left in GBK or a damaged row in the UTF-8 form would go unnoticed, although spreadsheets outside a Chinese locale depend on that form. The tests should cover UTF-8 for both formats, in memory and saved to disk, including windowed and random record sets. They should also show that the encoding does not affect record files or the refusal to save an empty store.

The fixture builds every export input through source(), which fills ExportSource from store, params, texts and savedAt and stops there. ExportSource has a fifth member, encoding, whose default is TextEncoding::Gbk. Every export made through source() or exported() is therefore a GBK export. The three tests that build their own ExportSource with four initialisers, the one for empty stores, the one for the view window and the one for random record sets, get the same default.

The program documents a second encoding, Utf8WithBom, meant for spreadsheets outside a Chinese locale. Its contract is short: the file starts with a byte-order mark, the header lines are UTF-8, and the rows are ASCII, so they do not differ from the GBK file. None of the checks I am about to touch asks for that form. If the mark disappeared, or one label were still converted to GBK, these checks would keep passing.

The smallest way in is to give source() and exported() an encoding parameter that defaults to TextEncoding::Gbk. Existing calls such as exported(ExportFormat::Csv) compile unchanged and still mean GBK, so the golden comparisons keep their meaning. A test that wants the other form passes TextEncoding::Utf8WithBom. I prefer this to an encoding member on the fixture, because a member would be hidden state that a test could set and forget to reset between two exports.

Next I need an expected value for the UTF-8 bytes. I could store two more golden files, but they would repeat the content of the existing ones in another encoding, and every wording change would then have to be made in both sets. The existing golden files already fix the content. What remains to be shown is that the UTF-8 export carries the same text, so I convert the export to GBK with utf8ToGbk and compare the result with the golden file.

The direction of that conversion matters. utf8ToGbk replaces a character that GBK cannot express with "?", and the GBK export has presumably gone through the same replacement. Converting the UTF-8 export therefore gives the same bytes even if a unit text holds such a character. Decoding the golden file to UTF-8 would be weaker, because a "?" in it cannot be turned back into the character that the UTF-8 export rightly keeps.

The same replacement has a cost: the comparison cannot tell a real "?" from a character that GBK lacks. For that reason the golden-file test also compares the start of each export with a UTF-8 literal. The literal covers both head lines and the first channel line up to its unit label. Its values follow from the fixture: three rows, from 07:09:09 to 09:00:00 on 2024-03-05, saved at 12:34:56 on 2024-06-01. Channel 1 has type code 1, which is 温度.

The mark needs a check of its own before any conversion. A small helper, bodyAfterBom, expects the bytes EF BB BF at the start and returns what follows. If the mark is absent, it reports a failure and returns the bytes whole, so that the later comparison does not lose three real bytes and produce a confusing second message. A mark written twice is caught as well: the second one has no GBK form, so it would turn into "?" and break the comparison.

The first character of a text export makes a concrete example. Today exported(ExportFormat::Text) begins with CE C4, the GBK bytes of 文, and no variation of that call is available. With the new parameter, exported(ExportFormat::Text, TextEncoding::Utf8WithBom) should begin with EF BB BF E6 96 87. The helper takes off the first three bytes, and utf8ToGbk turns E6 96 87 back into CE C4, which is how the golden text file starts.

Saving to disk deserves a separate test, because saveHistory chooses the format and path from the filter index and has to carry the encoding along with them. For filter 1 and the typed name data, the path must be data.txt in either encoding. I save GBK, then UTF-8, then GBK again under the same name. The second file must equal the in-memory UTF-8 export, and the third must equal the golden file, so a leftover mark or tail from the previous save would show up. At the end the directory holds two files, one per format.

Filter 3 writes a record file, and TextEncoding is described as the encoding of text and CSV exports. A record set saved with Utf8WithBom must therefore be byte for byte the file saved without it. I compare the two files inside the existing record file test, directly after the check that all 4 rows are read back. A mark in front of the parameter block would shift every later position, so this is worth pinning down.

An empty store must be refused in the same way whatever the encoding. The present loop builds one source per store and tries filters 1, 2 and 3. I put an encoding loop around that, so each store is tried six times instead of three, with the same expectations for the status and the message. The check after the loops that the directory is still empty then covers the UTF-8 attempts too, including a file that would hold nothing but a mark.

The view window test is the place to compare rows directly. It exports rows 100 to 199, and its row checks look only at GBK output. I export the same window in UTF-8, look for the label with count 100 without converting it, and then compare everything from the line break before row 100 to the end of both exports. Those parts must be identical without any conversion, which is a stricter statement than equality after utf8ToGbk. Both positions are asserted first, so that substr never receives npos.

The random sets compare the fast export with the fprintf writer, and that writer converts its header texts to GBK without looking at the encoding. I leave it alone and use the GBK export, which has just been compared with it, as the expected value for the UTF-8 one. Each format in each zone then gets one more export and one conversion. The sets are large enough to make the output span many rows, where a buffering mistake specific to one encoding could appear.

Everything here lives in the tests, and no existing expectation is dropped or weakened. The checks rest on the documented behaviour of Utf8WithBom and on the GBK output that the tests already pin down. The remaining assumption is that the unit texts are valid UTF-8, which is very probably so because the program keeps all its in-memory text in that form. If one were malformed, the conversion could turn its bytes into "?" in both paths, and only the leading literal would be compared without conversion.

@@ -39,6 +39,15 @@
 
 fs::path golden(const char* name) {
     return fs::path(DURARODI_TEST_DATA_DIR) / "history" / name;
+}
+
+// Expects the UTF-8 byte-order mark at the start of an export and returns the bytes after it.
+// Without a mark the bytes come back whole, so that a later comparison shows the real text.
+std::string bodyAfterBom(const std::string& bytes) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const bool marked = bytes.starts_with(bom);
+    EXPECT_TRUE(marked) << "the export does not start with a byte-order mark";
+    return marked ? bytes.substr(bom.size()) : bytes;
 }
 
 // Each test gets its own temporary directory, deleted in the destructor, and a store with four
@@ -75,13 +84,16 @@
 
     // A new ExportSource is built on each call from the fixture members as they stand at that
     // moment.
-    ExportSource source() { return ExportSource{store, params, texts, savedAt}; }
+    // The encoding is GBK, the program's own, unless a test asks for the other one.
+    ExportSource source(TextEncoding encoding = TextEncoding::Gbk) {
+        return ExportSource{store, params, texts, savedAt, encoding};
+    }
 
     // The export goes to a sink in memory; EXPECT rather than ASSERT lets the bytes still be
     // returned and compared when the write reports failure.
-    std::string exported(ExportFormat format) {
+    std::string exported(ExportFormat format, TextEncoding encoding = TextEncoding::Gbk) {
         StringSink sink;
-        EXPECT_TRUE(writeTextExport(sink, format, source()));
+        EXPECT_TRUE(writeTextExport(sink, format, source(encoding)));
         return sink.bytes;
     }
 
@@ -107,6 +119,49 @@
 TEST_F(TextExportTest, TextAndCsvMatchTheGoldenFiles) {
     EXPECT_EQ(exported(ExportFormat::Text), readFile(golden("two_channels_rows_1_to_3.txt")));
     EXPECT_EQ(exported(ExportFormat::Csv), readFile(golden("two_channels_rows_1_to_3.csv")));
+}
+
+// The golden files are GBK, so the UTF-8 export is converted before it is compared with them. The
+// conversion turns characters GBK lacks into "?", so the start is also compared as plain UTF-8.
+TEST_F(TextExportTest, Utf8ExportsHoldAMarkAndTheTextOfTheGoldenFiles) {
+    const std::vector<std::tuple<ExportFormat, const char*, const char*>> cases{
+        {ExportFormat::Text, "two_channels_rows_1_to_3.txt",
+         "文件保存时间：2024-06-01 12:34:56\r\n"
+         "设备号：SN123456\t数据条数：3\t数据开始时间：2024-03-05 07:09:09"
+         "\t数据结束时间：2024-03-05 09:00:00\r\n"
+         "通道1，类型：温度，单位："},
+        {ExportFormat::Csv, "two_channels_rows_1_to_3.csv",
+         "文件保存时间：,2024-06-01 12:34:56\r\n"
+         "设备号：,SN123456,数据条数：,3,数据开始时间：,2024-03-05 07:09:09"
+         ",数据结束时间：,2024-03-05 09:00:00\r\n"
+         "通道1,类型：,温度,单位：,"}};
+    for (const auto& [format, goldenName, start] : cases) {
+        SCOPED_TRACE(goldenName);
+        const std::string body = bodyAfterBom(exported(format, TextEncoding::Utf8WithBom));
+        EXPECT_THAT(body, ::testing::StartsWith(start));
+        EXPECT_EQ(utf8ToGbk(body), readFile(golden(goldenName)));
+    }
+}
+
+// The encoding changes neither the extension nor the replacing of an existing file.
+TEST_F(TextExportTest, SavedUtf8FilesReplaceGbkFilesAndAreReplacedByThem) {
+    const std::vector<std::tuple<int, ExportFormat, std::string, const char*>> cases{
+        {1, ExportFormat::Text, "data.txt", "two_channels_rows_1_to_3.txt"},
+        {2, ExportFormat::Csv, "data.csv", "two_channels_rows_1_to_3.csv"}};
+    const std::string typed = (dir / "data").string();
+    for (const auto& [filter, format, written, goldenName] : cases) {
+        SCOPED_TRACE(written);
+        ASSERT_EQ(saveHistory(typed, filter, source()).status, SaveStatus::Saved);
+        const SaveOutcome utf8 =
+            saveHistory(typed, filter, source(TextEncoding::Utf8WithBom));
+        ASSERT_EQ(utf8.status, SaveStatus::Saved);
+        EXPECT_EQ(utf8.path, (dir / written).string());
+        EXPECT_EQ(readFile(utf8.path), exported(format, TextEncoding::Utf8WithBom));
+        // Back to GBK: nothing of the UTF-8 file, its mark included, is left.
+        ASSERT_EQ(saveHistory(typed, filter, source()).status, SaveStatus::Saved);
+        EXPECT_EQ(readFile(utf8.path), readFile(golden(goldenName)));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(TextExportTest, SavedFilesMatchTheGoldenFilesUnderTheirExtension) {
@@ -140,6 +195,12 @@
     // name.
     ASSERT_EQ(openRecordFile(outcome.path, opened, openedParams), OpenStatus::Opened);
     EXPECT_EQ(opened.sampleCount, 4);  // all rows, not the view window
+    // The encoding is one of text and CSV exports; a record file has the same bytes with either.
+    const SaveOutcome utf8 =
+        saveHistory((dir / "set_utf8").string(), 3, source(TextEncoding::Utf8WithBom));
+    ASSERT_EQ(utf8.status, SaveStatus::Saved);
+    EXPECT_EQ(utf8.path, (dir / "set_utf8.qd").string());
+    EXPECT_EQ(readFile(utf8.path), readFile(outcome.path));
 }
 
 // The extension of the filter is appended unless the name already ends in exactly that lowercase
@@ -175,11 +236,14 @@
     ASSERT_EQ(noChannels.sampleCount, 1);
     for (HistoryStore* s : {&noRows, &noChannels}) {
         EXPECT_FALSE(hasDataToSave(*s));
-        const ExportSource src{*s, params, texts, savedAt};
-        for (int filter : {1, 2, 3}) {
-            const SaveOutcome outcome = saveHistory((dir / "empty").string(), filter, src);
-            EXPECT_EQ(outcome.status, SaveStatus::NothingToSave);
-            EXPECT_STREQ(saveStatusText(outcome.status), "无有效数据保存");
+        // In UTF-8 too, where a careless save would leave a file with only the mark in it.
+        for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8WithBom}) {
+            const ExportSource src{*s, params, texts, savedAt, encoding};
+            for (int filter : {1, 2, 3}) {
+                const SaveOutcome outcome = saveHistory((dir / "empty").string(), filter, src);
+                EXPECT_EQ(outcome.status, SaveStatus::NothingToSave);
+                EXPECT_STREQ(saveStatusText(outcome.status), "无有效数据保存");
+            }
         }
     }
     EXPECT_TRUE(hasDataToSave(store));
@@ -224,6 +288,19 @@
     // line and 100 rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               2 + 1 + 1 + 100);  // head, channel, titles
+
+    // The same window in UTF-8: the count label is found as it is, and from the first row on the
+    // bytes are those of the GBK export without any conversion.
+    StringSink utf8Sink;
+    ASSERT_TRUE(writeTextExport(utf8Sink, ExportFormat::Text,
+                                {big, bigParams, bigTexts, savedAt, TextEncoding::Utf8WithBom}));
+    const std::string& utf8Text = utf8Sink.bytes;
+    EXPECT_NE(utf8Text.find("\t数据条数：100\t"), std::string::npos);
+    const size_t gbkRows = text.find("\r\n100\t");
+    const size_t utf8Rows = utf8Text.find("\r\n100\t");
+    ASSERT_NE(gbkRows, std::string::npos);
+    ASSERT_NE(utf8Rows, std::string::npos);
+    EXPECT_EQ(utf8Text.substr(utf8Rows), text.substr(gbkRows));
 }
 
 // Random record sets in zones with and without daylight saving: the fast export equals the
@@ -273,6 +350,12 @@
             const fs::path path = dir / "reference";
             ASSERT_TRUE(reference::writeExport(path.c_str(), format, src));
             EXPECT_EQ(sink.bytes, readFile(path));
+            // The bench writer writes GBK only, so the UTF-8 export is held against the GBK one
+            // just checked.
+            const ExportSource utf8Src{s, p, t8, savedAt, TextEncoding::Utf8WithBom};
+            StringSink utf8Sink;
+            ASSERT_TRUE(writeTextExport(utf8Sink, format, utf8Src));
+            EXPECT_EQ(utf8ToGbk(bodyAfterBom(utf8Sink.bytes)), sink.bytes);
         }
     }
 }
